The document history benchmark can print figures for work that did not happen. An unwritten or unopened photograph goes unnoticed, and so does a mapping, drag or undo that leaves the record as it was. Unreadable resident memory counts as zero growth, which passes the 10 MiB target. A wrong step count is always reported as no steps at all.

Each of these should fail the benchmark concerned with a message that says what went wrong. The summary should say when a figure was not measured instead of printing nan, and the program should exit with a non-zero status after such a failure.

This program exists to print a handful of figures that are compared with targets, so the worst thing it can do is print a good figure for work that never took place. Several steps in it can fail silently today, and most of these failures make the result look better, not worse. I want each of them to surface as a benchmark error.

The clearest case is `residentMiB`. It reads two numbers from `/proc/self/statm` into variables that start at 0 and never looks at the stream. If the file cannot be opened, both variables stay 0 and the function returns 0. `BM_historyMemory` then computes 0 minus 0, and the summary reports 0.00 MiB of growth and 0.00 against a target of at most 1. Returning NaN from `residentMiB` fits better, because NaN is already the starting value of `g_growthMiB` and it survives the subtraction whichever of the two readings failed.

The fixture has the same weakness at an earlier stage. It ignores whether the temporary folder is valid, drops the result of `cv::imwrite`, and drops the `bool` that `openPicture` returns. If the disk is full, the photograph may not be written, and every benchmark then works on a window without a picture. There is a further hazard: `openPicture` says why a picture cannot be read, probably through a message box. Under the offscreen platform nobody can answer that box, so the run may simply hang. Checking the write before opening the picture avoids that for an unwritten file.

A constructor cannot return a result, so I have to choose how the fixture reports its failure. Throwing is possible, but the surrounding project hands back error strings in its result types, and an exception would have to be caught before it reached the benchmark library. I prefer an `error` string in the fixture that stays empty on success. The fixture is made once and shared, so the string also lets each later benchmark give the same reason without trying the set-up again.

Each benchmark then asks the fixture whether it is ready before it enters its timing loop. If it is not, the benchmark is skipped with the stored reason and returns. The temporary folder's own error text, or the path that could not be written or opened, becomes part of the message, because that is what somebody needs to put the machine right. The wait for the window to be exposed stays as it is: its result is deliberately discarded, and the picture is what the measurements depend on.

The timed commands are the next gap. `triggerCommand` does nothing when a command is disabled, so `BM_mappingRun` could time an empty call and then undo some other step. In `BM_undoCornerMove` the effect is subtler. If the drag makes no step, the undo command takes back the mapping instead of the corner move, and the time of that undo is recorded under the wrong name. The following iterations would then undo whatever lies further back in the history.

To notice this I need a sign that the record changed. Comparing `undoCount` before and after is tempting but wrong here. The history keeps at most 1000 steps by default, and `BM_historyMemory` is registered first and leaves exactly 1000 behind. Another step would presumably push out the oldest one, so the count would stay at 1000 although the mapping did run. `revision` is meant for this purpose: it counts every change of the current record, undo included, and has no such ceiling.

The comparison belongs outside the measured interval. The revision is read before the clock starts and compared after `SetIterationTime` has its value, so the manual times cover the same command as now. For the corner move, the drag is checked while timing is still paused. A small fixture function, `changedSince`, does the comparison and fails the benchmark, which keeps the three benchmarks from repeating the same block.

Leaving the loop needs care. With a range-based loop, `SkipWithError` does not leave the body by itself, and calling `PauseTiming` or `ResumeTiming` afterwards is a misuse that a debug build of the library may assert on. Every failure inside a loop is therefore followed by a `break` or a `return` before any further timing call. The present check in `BM_historyMemory` gets away without one only because it is the last statement of a single iteration.

The document should also be left in order, because the repetitions share it. If the drag fails, the undo after the loop still takes back the mapping, so `break` is right there. If the undo command itself does nothing, the corner move is still on top of the history. I take it back directly through the document first, so that the undo after the loop reaches the mapping. `BM_undoMappingRun` needs the same direct undo before it returns, or the next repetition would start with the mapping already applied.

In `BM_historyMemory` the check on the number of steps exists, but its message is wrong for most failures. With 997 steps it says "the drags made no steps", and it has already stored the growth, so the summary prints that figure as if it were valid. After the change the message is "1000 drags made 997 undo steps", and `g_growthMiB` is assigned only once both the step count and the memory reading have passed. The `steps` counter is still set first, as it is now.

The summary also has to cope with figures that are missing. `MinReporter::time` returns NaN for a benchmark that gave no time, so the ratios come out as `nan` today. That also happens when somebody selects a single benchmark with a filter, which is not an error. Printing "not measured" covers both cases. Measured figures keep their labels, their number of decimals and the MiB wording, in case somebody compares the output of two runs.

What separates a filtered run from a broken one is the exit status. `main` always returns 0 at present, so a script cannot see that a benchmark was skipped with an error. I keep one flag, set at the single point where a benchmark fails, and return 1 when it is set. Deriving the status from NaN figures would be simpler, but it would punish a legitimate filter. It could also miss a benchmark in which one repetition fails and the others still produce a fastest time.

A check of this should cover at least three situations. An ordinary run should print the same four summary lines as before and exit with 0. A run with a temporary folder that cannot be created should report the reason for each benchmark, print "not measured" four times and exit with 1. A run filtered to `BM_mappingRun` should leave all the figures unmeasured except the last two ratios' divisor, which is not printed on its own, and still exit with 0.

@@ -29,10 +29,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+bool g_failed = false;  // a benchmark could not do its work; the exit status tells
+
+// Ends the benchmark as failed, the report saying why. The caller leaves the
+// timing loop at once.
+void fail(benchmark::State& state, const std::string& why) {
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The memory resident now; NaN when the system does not tell.
 double residentMiB() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) return NAN;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) /
            (1024.0 * 1024.0);
 }
@@ -41,24 +51,50 @@
     QTemporaryDir dir;
     qf::QtDialogs dialogs;
     qf::ApplicationWindow window{dialogs, qf::CameraSourceMap{}};
+    std::string error;  // why the photograph is not in the window; empty when it is
 
     Fixture() {
+        if (!dir.isValid()) {
+            error = "no temporary folder: " + dir.errorString().toStdString();
+            return;
+        }
         const QString path = dir.filePath("photo.jpg");
         cv::Mat m(6000, 8000, CV_8UC3, cv::Scalar(225, 232, 238));
         for (int k = 1; k < 10; ++k) {
             cv::line(m, {800 * k, 0}, {800 * k, 6000}, cv::Scalar(120, 120, 120), 9);
             cv::line(m, {0, 600 * k}, {8000, 600 * k}, cv::Scalar(120, 120, 120), 9);
         }
-        cv::imwrite(path.toStdString(), m);
+        if (!cv::imwrite(path.toStdString(), m)) {
+            error = "the photograph could not be written to " + path.toStdString();
+            return;
+        }
         window.frame().resize(1200, 800);
         window.frame().show();
         (void)QTest::qWaitForWindowExposed(&window.frame());
-        window.projects().openPicture(path);
+        if (!window.projects().openPicture(path)) {
+            error = "the photograph could not be opened from " + path.toStdString();
+            return;
+        }
         // The whole photograph in the view, corners included.
         for (int i = 0; i < 4; ++i) command(qf::ID_ZOOM_OUT);
         QApplication::processEvents();
     }
+    // Whether there is a photograph to work on; without one the benchmark fails.
+    bool ready(benchmark::State& state) const {
+        if (error.empty()) return true;
+        fail(state, error);
+        return false;
+    }
     qf::Document& doc() { return window.projects().document(); }
+    // Counts the record's changes. The number of undo steps would not do: it
+    // stands still once the history is full.
+    uint64_t revision() { return doc().history().revision(); }
+    // Whether the record changed since then; if not, the benchmark fails with why.
+    bool changedSince(uint64_t then, benchmark::State& state, const char* why) {
+        if (revision() != then) return true;
+        fail(state, why);
+        return false;
+    }
     void command(int id) {
         window.frame().triggerCommand(id);
         QApplication::processEvents();
@@ -89,6 +125,7 @@
 // 1000 steps, each a corner moved by the mouse, then all undone and redone.
 void BM_historyMemory(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!f.ready(state)) return;
     for (auto _ : state) {
         f.doc().reset(f.doc().record());
         QApplication::processEvents();
@@ -101,21 +138,37 @@
         }
         QApplication::processEvents();
         malloc_trim(0);
-        g_growthMiB = residentMiB() - before;
-        state.counters["steps"] = static_cast<double>(f.doc().history().undoCount());
-        if (f.doc().history().undoCount() != 1000) state.SkipWithError("the drags made no steps");
+        const double growth = residentMiB() - before;
+        const std::size_t steps = f.doc().history().undoCount();
+        state.counters["steps"] = static_cast<double>(steps);
+        if (steps != 1000) {
+            fail(state, "1000 drags made " + std::to_string(steps) + " undo steps");
+            return;
+        }
+        if (std::isnan(growth)) {
+            fail(state, "the resident memory could not be read from /proc/self/statm");
+            return;
+        }
+        g_growthMiB = growth;
     }
     state.counters["growth_MiB"] = g_growthMiB;
 }
 BENCHMARK(BM_historyMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// What a benchmark says when a command it times or needs did nothing.
+constexpr const char* kMappingIdle = "the mapping run changed nothing";
+constexpr const char* kUndoIdle = "the undo command changed nothing";
 
 // The anchor: the mapping run once on the photograph.
 void BM_mappingRun(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state) {
+    if (!f.ready(state)) return;
+    for (auto _ : state) {
+        const uint64_t unmapped = f.revision();
         const auto t0 = Clock::now();
         f.command(qf::ID_MAPPING_RUN);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        if (!f.changedSince(unmapped, state, kMappingIdle)) return;
         state.PauseTiming();
         f.doc().undo();
         QApplication::processEvents();
@@ -126,15 +179,26 @@
 // With the mapping applied, a corner moved and that move undone.
 void BM_undoCornerMove(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!f.ready(state)) return;
+    const uint64_t unmapped = f.revision();
     f.command(qf::ID_MAPPING_RUN);
+    if (!f.changedSince(unmapped, state, kMappingIdle)) return;
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const uint64_t unmoved = f.revision();
         f.moveCorner(i++);
+        // Without a step of its own the undo would take back the mapping.
+        if (!f.changedSince(unmoved, state, "the drag moved no corner")) break;
+        const uint64_t moved = f.revision();
         state.ResumeTiming();
         const auto t0 = Clock::now();
         f.command(qf::ID_EDIT_UNDO);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        if (!f.changedSince(moved, state, kUndoIdle)) {
+            f.doc().undo();  // the corner move the command left
+            break;
+        }
     }
     f.doc().undo();  // the mapping
     QApplication::processEvents();
@@ -143,13 +207,21 @@
 // The mapping run undone: the picture goes back to the input.
 void BM_undoMappingRun(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!f.ready(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
+        const uint64_t unmapped = f.revision();
         f.command(qf::ID_MAPPING_RUN);
+        if (!f.changedSince(unmapped, state, kMappingIdle)) return;
+        const uint64_t mapped = f.revision();
         state.ResumeTiming();
         const auto t0 = Clock::now();
         f.command(qf::ID_EDIT_UNDO);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        if (!f.changedSince(mapped, state, kUndoIdle)) {
+            f.doc().undo();  // the mapping the command left
+            return;
+        }
     }
 }
 
@@ -173,6 +245,16 @@
     ->ComputeStatistics("min", qf::bench::fastest)
     ->Unit(benchmark::kMillisecond);
 
+// One line of the summary; a NaN figure comes from a benchmark that failed or
+// was not chosen to run.
+void printFigure(const char* label, double value, int decimals, const char* unit = "") {
+    if (std::isnan(value)) {
+        std::printf("%s: not measured\n", label);
+    } else {
+        std::printf("%s: %.*f%s\n", label, decimals, value, unit);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,13 +264,13 @@
     qf::bench::MinReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double mapping = reporter.time("BM_mappingRun");
-    std::printf("\nundo history, 1000 steps on 8000x6000: %.2f MiB more resident\n", g_growthMiB);
-    std::printf("history growth / 10 MiB (target <= 1): %.2f\n", g_growthMiB / 10.0);
-    std::printf("undo corner move (mapping applied) / mapping run (target <= 1.1): %.3f\n",
-                reporter.time("BM_undoCornerMove") / mapping);
-    std::printf("undo mapping run / mapping run: %.2f\n",
-                reporter.time("BM_undoMappingRun") / mapping);
+    std::printf("\n");
+    printFigure("undo history, 1000 steps on 8000x6000", g_growthMiB, 2, " MiB more resident");
+    printFigure("history growth / 10 MiB (target <= 1)", g_growthMiB / 10.0, 2);
+    printFigure("undo corner move (mapping applied) / mapping run (target <= 1.1)",
+                reporter.time("BM_undoCornerMove") / mapping, 3);
+    printFigure("undo mapping run / mapping run", reporter.time("BM_undoMappingRun") / mapping, 2);
     benchmark::Shutdown();
     delete g_fixture;
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
